notes_save_loop writes its changes only with save() on the main thread, so a kill never lands while a background save runs and notes keep changing. That is how the application itself saves, so the crash test leaves its usual way of writing untried.

Let an optional last argument ask that about one round in that many also saves in the background while more notes change. "saved" must still mean that everything announced before it is on the disk, and no note may be announced twice between two "saved" lines. Without the argument, or with 0, the program should choose its changes as it does now.

The main loop does one thing per turn: it calls writer.change(target), then store.save(), then says "saved" with the journal's size, and sometimes compacts. All of this happens on one thread. While save() is writing, no note changes, and while notes change, nothing is being written. A kill can therefore hit a save or a change, but never both at once.

The store is built for the other case. Outside tools like this one, the changes of one event loop turn become one save in the background, and the interface thread goes on editing meanwhile. This program never runs an event loop, so a scheduled save does not fire here. The background path has to be asked for explicitly with saveInBackground().

The difficulty is the meaning of "saved". saveInBackground() returns nothing, and neither does waitForBackgroundSaves(), so neither can tell me that the notes reached the disk. Only save() reports success. I therefore keep save() as the last step of every round and say "saved" only after it returns true. If a background save cannot write its changes, they stay with the store, and the closing save() writes them or returns false.

Calling save() while a background save is still running would be a harder race, but then a true result might not cover what the other thread had already taken. Waiting first removes that doubt. I also make one more call to change() after the wait, so that save() has changes of its own. Otherwise the background saves might have taken everything, and I would depend on what save() returns when there is nothing to write.

A background round thus runs as follows. It changes some notes, starts a background save, pauses for less than two milliseconds, and perhaps does the same once more. It then makes changes that may overlap the running saves, waits for them, makes the last changes and calls save(). The random pause matters because starting a thread takes time of its own. Without the pause, the next changes would probably nearly always come before the worker has taken anything.

The existing change() cannot simply be called several times in such a round. It reads notesArray() afresh on each call, and it excludes a note from later changes only within that call. Suppose a note stands at edit 4. Two calls before one save() could announce it at edit 5 and then at edit 6, and after a kill the disk might hold 4, 5 or 6. The comments in change() show that a note is meant to change only once per save, and the crash test probably relies on that.

So the list of notes still free to change, and the ids removed, move from local variables into the Writer. The new startRound() refills the list and clears the ids once per round. In the same example, the first call takes the note out of m_unchanged when it announces edit 5, and no later call in that round can pick it. After a kill the note is at 4 or at 5. Notes added or restored during the round are not in m_unchanged either, and a note removed during the round is not offered for restoring until the next one.

Sharing that list has a side effect on the size of the store. The thresholds in change() compare the number of notes left in the list with target. Take a target of 8 and a store of 8 notes, where the first call edits three. The second call then finds 5 notes left, which is below 8 * 3 / 4 = 6, and it would be forced to add a note although the store still holds 8.

To avoid that, each call first works out how many of the store's notes the round has already dealt with, here 8 - 5 = 3, and adds this number to count for the threshold comparisons. The second call then compares 8 with 6 and is not forced to add. In the first call of a round the number is 0, because the list has just been copied from the store, so the comparisons give what they give today. The bounds for picking a note, and the check for an empty list, still use count itself.

add() needs care too. It puts the note in the store first and sets its text afterwards, because it needs the id for the announcement. Today nothing can save between these two steps. With a background save running, a worker could take the new note while it is still empty, and the store would not hear of the text that follows. Calling noteDidChange() after write() closes this gap. When no save comes in between, the pending changes keep a single record for the note, so the call should cost nothing in an ordinary round.

The other operations already have a safe order. edit() announces the note, sets the text and then tells the store. remove() and restore() announce before they touch the store. Whatever a background worker writes has therefore already been said on stdout, apart from a new note that is still empty. Such a note has no content to save, so it should not appear as an unknown note after loading, but a crash run with background saves is the place to confirm that.

The stdout lines keep their form, and I add no new kind of line, because whatever reads them may not accept one. What changes is that a background round can announce up to twelve changes before its "saved", from at most four calls of one to three changes each. If the crash test assumes at most three, that has to be checked before it passes the new argument. The header comment now states the rule for a reader: a note announced since the last "saved" is either as it was before or as announced.

The argument is optional and comes last, so a call with six arguments remains valid. When it is missing, arguments.value(7) is an empty string and toInt() gives 0. The coin for background rounds is then not flipped at all, which matters because a flip would draw from m_random and shift every later choice for the same seed. With 0 or no argument, the random draws come in the same order as now. With 1, every round saves in the background, since bounded(1) is always 0.

A test should run the loop with the argument at 1 and at a larger value, kill it at random moments, and apply the same comparison as now. It should also read the output and check that no id is announced twice between two "saved" lines. One limit remains: if saveInBackground() did nothing at all, the closing save() would write everything and the run would look healthy. Comparing journal sizes before and after would not settle it reliably, because a save may also compact, so I leave that question to tests of the store itself.

@@ -1,17 +1,23 @@
 // Edits, adds, deletes and brings back notes through the store until it is killed, saving after
-// every change and compacting every few saves. The crash test kills it at random moments and
-// checks what loads back against what this program said was saved.
+// every few changes and compacting every few saves. The crash test kills it at random moments
+// and checks what loads back against what this program said was saved.
 //
-//   notes_save_loop FOLDER SEED LABEL NOTES NOTE_BYTES COMPACT_EVERY
+//   notes_save_loop FOLDER SEED LABEL NOTES NOTE_BYTES COMPACT_EVERY [BACKGROUND_EVERY]
+//
+// With BACKGROUND_EVERY, about one round of changes in that many also saves in the background
+// and goes on changing notes meanwhile, as the application does; 0 is the same as leaving it
+// out.
 //
 // Each note's text is "LABEL-K EDIT" on its first line, then NOTE_BYTES of padding. It writes
 // one line to stdout for each step, flushed at once:
-//   "note UUID NAME EDIT"  the next save holds this note at that edit (added, changed, restored)
-//   "gone UUID"            the next save deletes the note
+//   "note UUID NAME EDIT"  the next "saved" covers this note at that edit (new, changed, restored)
+//   "gone UUID"            the next "saved" covers the deletion of the note
 //   "saved BYTES"          save() returned true: everything announced since the last "saved"
 //                          is on the disk, and the journal is BYTES long
 //   "compacting", "compacted BYTES"  around compact(), which returned true
-// and "ready BYTES" once the folder is loaded.
+// and "ready BYTES" once the folder is loaded. No note is announced twice between two "saved"
+// lines, and a background save may write it before the second: after a kill, a note announced
+// since the last "saved" is either as it was before or as announced.
 #include "notes/SNStickyNote.h"
 #include "notes/SNStickyNoteManager.h"
 
@@ -19,7 +25,9 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -61,6 +69,8 @@
         // The id is given by the store, so the text is set once the note is in the list.
         m_store.addNote(note);
         write(note, QStringLiteral("%1-%2").arg(m_label).arg(++m_added), 1);
+        // A background save may have taken the note before it had its text.
+        m_store.noteDidChange(note);
     }
 
     void edit(const std::shared_ptr<SNStickyNote> &note)
@@ -86,34 +96,65 @@
         return m_store.restoreDeletedNote(chosen.uuid) != nullptr;
     }
 
-    // One to three changes to different notes, keeping about `target` notes.
+    // Starts the changes that the next "saved" covers; each note changes at most once in them.
+    void startRound()
+    {
+        m_unchanged = m_store.notesArray();
+        m_removed.clear();
+    }
+
+    // One to three changes to notes that the round has not changed yet, keeping about `target`
+    // notes.
     bool change(int target)
     {
-        QList<std::shared_ptr<SNStickyNote>> notes = m_store.notesArray();
-        QList<QUuid> removed; // in this save: not brought back in the same one
+        // The store's notes that earlier calls in this round have dealt with. They count
+        // towards `target`, though they are not to be changed again.
+        const int done = int(m_store.notesArray().size() - m_unchanged.size());
         const int changes = 1 + int(m_random.bounded(3));
         for (int i = 0; i < changes; ++i) {
-            const int count = int(notes.size());
+            const int count = int(m_unchanged.size());
+            const int kept = done + count;
             const quint32 dice = m_random.bounded(100);
             QList<SNDeletedNote> deleted = m_store.recentlyDeletedNotes();
             deleted.removeIf(
-                [&removed](const SNDeletedNote &note) { return removed.contains(note.uuid); });
+                [this](const SNDeletedNote &note) { return m_removed.contains(note.uuid); });
             // Notes come back about as often as they go, so that Recently Deleted stays
             // small and the rounds quick.
-            if (count == 0 || count < target * 3 / 4 || (dice < 5 && count < target)) {
+            if (count == 0 || kept < target * 3 / 4 || (dice < 5 && kept < target)) {
                 add();
-            } else if (count > target * 3 / 2 || (dice < 25 && count > 1)) {
-                const std::shared_ptr<SNStickyNote> note = notes.takeAt(m_random.bounded(count));
-                removed.append(note->uuid());
+            } else if (kept > target * 3 / 2 || (dice < 25 && count > 1)) {
+                const std::shared_ptr<SNStickyNote> note
+                    = m_unchanged.takeAt(m_random.bounded(count));
+                m_removed.append(note->uuid());
                 remove(note);
             } else if (dice < 45 && !deleted.isEmpty()) {
-                // The note restored is not in `notes`, so it is changed only once.
+                // The note restored is not in `m_unchanged`, so it is changed only once.
                 if (!restore(deleted.at(int(m_random.bounded(int(deleted.size()))))))
                     return false;
             } else {
-                edit(notes.takeAt(m_random.bounded(count)));
+                edit(m_unchanged.takeAt(m_random.bounded(count)));
             }
         }
+        return true;
+    }
+
+    // Starts one or two background saves and changes more notes while they run; returns once
+    // they have finished. Whether they could write is not known here: what they could not
+    // stays with the store for the save() that ends the round.
+    bool changeDuringBackgroundSaves(int target)
+    {
+        const int saves = 1 + int(m_random.bounded(2));
+        for (int i = 0; i < saves; ++i) {
+            if (!change(target))
+                return false;
+            m_store.saveInBackground();
+            // Up to two milliseconds, so that the next changes meet the save at different
+            // steps: before it takes its changes, or while it waits for the disk.
+            std::this_thread::sleep_for(std::chrono::microseconds(m_random.bounded(2000)));
+        }
+        if (!change(target))
+            return false;
+        m_store.waitForBackgroundSaves();
         return true;
     }
 
@@ -125,6 +166,8 @@
     const QString m_label;
     const QString m_padding;
     int m_added = 0;
+    QList<std::shared_ptr<SNStickyNote>> m_unchanged; // not yet changed in this round
+    QList<QUuid> m_removed; // in this round: not brought back in the same one
 };
 
 } // namespace
@@ -134,20 +177,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 7) {
-        std::fprintf(
-            stderr, "usage: notes_save_loop FOLDER SEED LABEL NOTES NOTE_BYTES COMPACT_EVERY\n");
+    if (arguments.size() < 7 || arguments.size() > 8) {
+        std::fprintf(stderr,
+            "usage: notes_save_loop FOLDER SEED LABEL NOTES NOTE_BYTES COMPACT_EVERY"
+            " [BACKGROUND_EVERY]\n");
         return 2;
     }
     SNStickyNoteManager store(arguments.at(1), QStringLiteral("save-loop"));
     const int target = arguments.at(4).toInt();
     const int compactEvery = std::max(1, arguments.at(6).toInt());
+    const int backgroundEvery = arguments.value(7).toInt(); // 0 when it is left out
     Writer writer(store, arguments.at(2).toUInt(), arguments.at(3), arguments.at(5).toInt());
     const auto journalBytes = [&store] { return QFileInfo(store.journalPath()).size(); };
     say(QStringLiteral("ready %1").arg(journalBytes()));
 
     for (;;) {
-        if (!writer.change(target)) {
+        writer.startRound();
+        // No coin is flipped without background saves: a flip would shift every later choice
+        // that the seed gives.
+        const bool inBackground = backgroundEvery > 0 && writer.coinFlip(backgroundEvery);
+        // The last changes come after the background saves have finished, so that save() has
+        // some of its own to write and its answer holds for the whole round.
+        if ((inBackground && !writer.changeDuringBackgroundSaves(target))
+            || !writer.change(target)) {
             say(QStringLiteral("failed to restore a deleted note"));
             return 1;
         }
